The sheets benchmark exists to show that adding and saving stay near-linear as the number of sheets grows, but today it only prints the figures. Someone has to read the microseconds per sheet and judge them, and the exit status reflects nothing but whether the saves succeeded, so a script cannot notice growth that has turned quadratic. Please add an optional leading `--max-growth RATIO` that makes the run fail when the largest size costs more than RATIO times as much per sheet as the smallest. Unusable ratios and runs without two different sizes should be rejected before measuring. Without the option, nothing changes.

The header comment says what this program is for: near-linear growth shows as a per-sheet figure that stays flat while the size doubles. The program never tests that statement, though. `Run` computes the microseconds per sheet inside the argument list of its `printf` and then returns only `saved`, so `main` has no figure to compare. The loop in `main` folds those booleans into `ok`, and the exit status is 0 whenever every workbook saves, however steeply the cost rises.

An example with assumed times makes the gap concrete. Suppose 5000 sheets take 0.2 s in total and 20000 sheets take 1.8 s. The printed figures are 40.0 and 90.0 us per sheet, so the larger workbook costs 2.25 times as much per sheet. Under the present lines both saves succeed and the process exits with 0. With `--max-growth 1.5`, the new code divides 90.0 by 40.0, prints 2.25 against the limit of 1.50 with a marker, and exits with 1. If the 20000 sheets took 0.88 s instead, the figure would be 44.0, the ratio 1.10, and the exit status 0.

I compare a ratio of two sizes from the same run rather than an absolute number of microseconds. An absolute limit would depend on the machine, the disk and the build type, so it would need retuning wherever the benchmark runs. Most of that cancels out in a ratio. It also maps directly onto the failure that matters: with purely quadratic cost, four times the sheets means sixteen times the total and four times the time per sheet, which is far from a flat figure.

Comparing each size with the one before it is the other obvious choice, since the comment speaks of doubling. I prefer the smallest against the largest because the effect accumulates over the whole range, while a single doubling shows less of it and is closer to noise. It also avoids depending on the order of the arguments: `std::minmax_element` picks both ends by sheet count, so `20000 5000` is judged like `5000 20000`. When the smallest size is given twice, its first run is used, and when the largest is given twice, its last run is used.

To make the figure available, `Run` returns a small `SizeResult` holding the sheet count, the microseconds per sheet and whether the save succeeded. The figure is computed once, as `usPerSheet`, and both the `printf` and the result use it, so the judged number is the printed one before rounding. The format string stays as it is, which keeps the per-size lines identical for anyone who already reads or parses them.

The option stays off by default. Timing on a busy machine is noisy, and a built-in threshold would make existing invocations fail for reasons unrelated to the writer. I also do not suggest a particular ratio in the comment, because how much noise to tolerate is the caller's decision. One source of noise is the first run, which probably carries some warm-up cost. With sizes in ascending order this makes the smallest size look more expensive and the check slightly lenient, which is the safer direction for an automated check.

On the command line, the option is recognised only as the first argument, and the folder and sizes follow it as before. An index `arg` marks where the positional arguments start: it is 1 without the option and 3 with it, so the present forms resolve to the same folder and sizes. The only reading that changes is a folder literally named `--max-growth`, which can still be given as `./--max-growth`. At present, `--max-growth 1.5` would be taken as that folder with one size, because `strtoul` reads `1.5` as 1.

A bad ratio must not quietly switch the check off. `ParseGrowth` requires the whole text to be consumed by `strtod` and the value to be finite and above 0, so `abc`, `1.5x`, `nan`, `inf` and `0` are all refused, as is a missing value. In the same way, a single size or the same size repeated would always compare a count with itself, so `main` refuses it before anything is measured. Both cases print a message to stderr and exit with 2, which keeps a wrong command line apart from a failed save or a failed check, both of which exit with 1.

A failed save needs care, because the time of a workbook that was not written says nothing about the cost of writing one. The growth is therefore judged only when `ok` is still true after the loop. This also covers a size of 0, whose per-sheet figure is a division by zero: the workbook's `Save` returns false when it has no sheet, so the run already exits with 1 and never reaches the comparison.

A test of this should avoid depending on real timings. A very large ratio such as 1000000 with sizes 10 and 20 should exit with 0 and print one extra line, while a tiny one such as 0.000001 should exit with 1. The command-line refusals are fully deterministic: no ratio, `abc`, and a single size should each exit with 2 without printing a measurement. A run without the option should print only the per-size lines.

@@ -1,7 +1,8 @@
 // Workbooks of many sheets: how adding and saving grow with the number of sheets, under an
 // open-files limit far below it.
 //
-//     xlsx-sheets-bench [OUT_FOLDER [SHEETS ...]]   (defaults: the temporary folder;
+//     xlsx-sheets-bench [--max-growth RATIO] [OUT_FOLDER [SHEETS ...]]
+//                                                   (defaults: the temporary folder;
 //                                                   5000 10000 20000 sheets)
 //
 // Each workbook gets SHEETS worksheets of three small rows. A quarter of them ask for the same
@@ -10,7 +11,12 @@
 // limit is lowered to 1024 first: a writer that held a file per sheet could not save these.
 // Prints, per size, the seconds to add the sheets and to save, and the microseconds per sheet;
 // near-linear growth shows as a per-sheet figure that stays flat while the size doubles.
+// With --max-growth the program judges that itself: it fails when the largest size takes more
+// than RATIO times the microseconds per sheet of the smallest. Exit status: 0 when all went
+// well, 1 for a failed save or too much growth, 2 for a --max-growth that cannot be judged.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,7 +46,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-bool Run(size_t sheets, const std::string& out)
+struct SizeResult {
+    size_t sheets = 0;
+    double usPerSheet = 0;
+    bool saved = false;
+};
+
+SizeResult Run(size_t sheets, const std::string& out)
 {
     static const char* const kCases[] = {"Data", "DATA", "data", "DaTa"};
     const auto start = std::chrono::steady_clock::now();
@@ -58,13 +70,34 @@
         saved = book.Save(out);
     }
     const double total = Seconds(start);
+    const double usPerSheet = total * 1e6 / static_cast<double>(sheets);
     struct stat st {};
     ::stat(out.c_str(), &st);
     std::printf("%6zu sheets: add %.3f s, save %.3f s, %.1f us per sheet, %lld bytes%s\n", sheets, addSeconds,
-                total - addSeconds, total * 1e6 / static_cast<double>(sheets), static_cast<long long>(st.st_size),
-                saved ? "" : " (SAVE FAILED)");
+                total - addSeconds, usPerSheet, static_cast<long long>(st.st_size), saved ? "" : " (SAVE FAILED)");
     std::remove(out.c_str());
-    return saved;
+    return {sheets, usPerSheet, saved};
+}
+
+// A finite number above 0 and nothing after it.
+bool ParseGrowth(const char* text, double& growth)
+{
+    char* end = nullptr;
+    growth = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(growth) && growth > 0;
+}
+
+// Whether the largest size took at most maxGrowth times the time per sheet of the smallest.
+bool GrowthWithin(const std::vector<SizeResult>& results, double maxGrowth)
+{
+    const auto [smallest, largest] =
+        std::minmax_element(results.begin(), results.end(),
+                            [](const SizeResult& a, const SizeResult& b) { return a.sheets < b.sheets; });
+    const double growth = largest->usPerSheet / smallest->usPerSheet;
+    const bool within = growth <= maxGrowth;
+    std::printf("%zu to %zu sheets: %.2f times the time per sheet, limit %.2f%s\n", smallest->sheets,
+                largest->sheets, growth, maxGrowth, within ? "" : " (TOO MUCH GROWTH)");
+    return within;
 }
 
 }  // namespace
@@ -75,15 +108,34 @@
         std::perror("setrlimit");
         return 1;
     }
+    double maxGrowth = 0;  // 0: the growth is not judged
+    int arg = 1;           // the first argument after the option
+    if (argc > 1 && std::string(argv[1]) == "--max-growth") {
+        if (argc < 3 || !ParseGrowth(argv[2], maxGrowth)) {
+            std::fprintf(stderr, "--max-growth needs a number above 0\n");
+            return 2;
+        }
+        arg = 3;
+    }
     const std::filesystem::path folder =
-        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+        argc > arg ? std::filesystem::path(argv[arg]) : std::filesystem::temp_directory_path();
     std::vector<size_t> sizes;
-    for (int i = 2; i < argc; ++i)
+    for (int i = arg + 1; i < argc; ++i)
         sizes.push_back(std::strtoul(argv[i], nullptr, 10));
     if (sizes.empty())
         sizes = {5000, 10000, 20000};
+    if (maxGrowth > 0 && std::all_of(sizes.begin(), sizes.end(), [&](size_t n) { return n == sizes.front(); })) {
+        std::fprintf(stderr, "--max-growth needs two different numbers of sheets\n");
+        return 2;
+    }
     bool ok = true;
-    for (size_t n : sizes)
-        ok = Run(n, (folder / ("sheets-" + std::to_string(n) + ".xlsx")).string()) && ok;
+    std::vector<SizeResult> results;
+    for (size_t n : sizes) {
+        results.push_back(Run(n, (folder / ("sheets-" + std::to_string(n) + ".xlsx")).string()));
+        ok = results.back().saved && ok;
+    }
+    // The time of a failed save says nothing about growth.
+    if (ok && maxGrowth > 0)
+        ok = GrowthWithin(results, maxGrowth);
     return ok ? 0 : 1;
 }
